When a check in the sensor tests fails, the report rarely says what went wrong. Refused and removed registrations show bare numbers for the result codes, a wrong sample shows as raw bytes, and the checks for silence or for a count do not show what arrived or was logged.

Failures there should name the result codes and show the readings precisely enough to explain an exact mismatch. They should also identify the sample being delivered and list the unexpected samples or log lines. Pin the wording of these reports too. What the tests accept must stay the same.

These tests check the right things, but they explain little when they fail. A failing sensor test should tell me which code came back, which reading was wrong and when it happened. At present I would have to add prints or start a debugger to learn most of that, so the work here is entirely about the failure reports.

The first cause is the type of the result codes. `result` is a typedef for `unsigned long`, so GoogleTest can only print a number. If `RemoveSensorListener` succeeds where `E_OBJ_NOT_FOUND` is expected, `EXPECT_EQ` reports the values 0 and 5. The expected constant appears in the expression text, but the code that actually came back has no name. For 0 that is easy to guess; for 3 or 13 I have to open the header.

The second cause is `Sample`. It has an `operator==` but nothing that tells GoogleTest how to print it, so GoogleTest falls back to dumping the bytes of the object. The comparison itself is exact, floats included, and the comment above the struct says that any rounding is meant to show. The comparison does detect rounding, but nobody can read three floats and two times out of a byte dump.

The third cause is the use of conditions that discard their evidence. `EXPECT_TRUE(s.got.empty())` reports only that the value was false. It does not say whether one sample or ten arrived, or at what times. The same holds for the check that the log is empty, and for the counts of adds and removes, which give a wrong total without the log lines behind it.

For `Sample` I write a `PrintTo` next to the struct, in the same unnamed namespace, where GoogleTest finds it through argument-dependent lookup. It covers single samples as well as a `std::vector<Sample>`, because the container printer calls it for each element. An `operator<<` would also work, but `PrintTo` says plainly that the text is meant for test output only.

The precision of the floats needs care. With the stream's default of six significant digits, 0.35f and the next float above it both print as 0.35, so the report would show two identical readings that are said to differ. With `max_digits10` for `float`, which is nine digits, they print as 0.349999994 and 0.350000024. The cost is that 0.35f no longer looks like its literal, which I accept because the comparison is exact. I restore the old precision afterwards, since the stream belongs to GoogleTest.

For the codes, a `PrintTo` is not possible: an overload for `unsigned long` would not be found by argument-dependent lookup, and the typedef is not a type of its own. Comparing names as strings would print well, but it would turn a comparison of codes into a comparison of texts. I therefore use a predicate formatter, `ResultIs`, with `EXPECT_PRED_FORMAT2`. It still compares the two `result` values and only builds names once they differ.

The names come from a `switch` in `NameOf` over the sixteen constants that the platform's base header declares. A code outside that set is shown as its number, for example `result 99`, so that a new constant or a garbage value still gives a usable report. In the removal example above, the report now reads `Actual: E_SUCCESS` and `Expected: E_OBJ_NOT_FOUND`, under the text of the call.

The checks inside `OnDataReceived` have a further problem: the same lines run for each sample a listener receives, so a line number alone does not tell me which delivery failed. A `SCOPED_TRACE` at the top of the callback adds the sample's number within this listener and the loop's time. Several listeners can share one device, and its clock only moves forward, so the time also helps to tell apart streams that start one after another.

The trace must be safe when `onEach` removes the listener or deletes the manager. Its text is built before anything is delivered to `onEach`, and its destructor touches only GoogleTest's own state, not the stream or the manager. So nothing of the stream is used after `onEach`, as the existing comment requires. A failure inside `onEach`, such as the self-removal check, carries the trace as well.

Where a test expects silence, I compare `s.got` with an empty vector instead of asking `empty()`. The condition is equivalent, but the failure now lists each sample. If a refused registration at 50 ms were sampling after all, the 500 ms at the end of the refusal test would produce a list of ten readings with their times, where today the report says only false. The checks for exactly one sample keep their comparison and append the samples received.

For the log I add `Listed`, which puts each line on its own row. `testing::PrintToString` would escape every quote inside the JSON, which makes the lines hard to read. I pass the raw lines rather than the result of `Bodies`, because the time of each line helps to match an add with its removal. An empty log is stated as such, so that a count of 0 does not end in a blank message.

I do not convert the setup lines such as `ASSERT_EQ(sensors.Construct(), E_SUCCESS)`. There any number other than 0 already says that the preparation failed, and rewriting them would spread the change without helping with the removals and refusals. The check on an unavailable accelerometer also keeps its `EXPECT_NE`, because it deliberately asks for no particular code. It only gains a message, as do the two `IsAvailable` checks, whose expressions are identical and differ only in the state of the device.

The report helpers deserve a small test of their own, because they normally run only when something else is broken. It should pin the printed form of a sample with values that are exact in binary, such as 0.5 and -0.25, and show that two neighbouring floats print differently. It should also pin the full text of a mismatch between `E_SUCCESS` and `E_OBJ_NOT_FOUND`, the fallback for an unknown code, and both forms of the log listing. None of this needs a device, and no existing expectation becomes looser.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace Osp::Uix;
 using namespace Osp::Base;
@@ -26,19 +30,70 @@
     bool operator==(const Sample&) const = default;
 };
 
+// What gtest shows of a sample when a check fails; without it the report is a dump of bytes. The
+// comparison is exact, so the floats get enough digits to tell any two of them apart.
+void PrintTo(const Sample& s, std::ostream* os) {
+    const auto before = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "{at " << s.at << ": x " << s.x << ", y " << s.y << ", z " << s.z << ", timestamp " << s.timestamp
+        << "}";
+    os->precision(before);
+}
+
+// A result is a plain unsigned long, so gtest by itself can only show its number.
+std::string NameOf(result r) {
+    switch (r) {
+        case E_SUCCESS: return "E_SUCCESS";
+        case E_FAILURE: return "E_FAILURE";
+        case E_INVALID_ARG: return "E_INVALID_ARG";
+        case E_INVALID_STATE: return "E_INVALID_STATE";
+        case E_OUT_OF_RANGE: return "E_OUT_OF_RANGE";
+        case E_OBJ_NOT_FOUND: return "E_OBJ_NOT_FOUND";
+        case E_FILE_NOT_FOUND: return "E_FILE_NOT_FOUND";
+        case E_IO: return "E_IO";
+        case E_ILLEGAL_ACCESS: return "E_ILLEGAL_ACCESS";
+        case E_NUM_FORMAT: return "E_NUM_FORMAT";
+        case E_DATABASE: return "E_DATABASE";
+        case E_OUT_OF_MEMORY: return "E_OUT_OF_MEMORY";
+        case E_FILE_ALREADY_EXIST: return "E_FILE_ALREADY_EXIST";
+        case E_DEVICE_UNAVAILABLE: return "E_DEVICE_UNAVAILABLE";
+        case E_UNSUPPORTED_FORMAT: return "E_UNSUPPORTED_FORMAT";
+        case E_STORAGE_FULL: return "E_STORAGE_FULL";
+    }
+    return "result " + std::to_string(r);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, reported by name.
+testing::AssertionResult ResultIs(const char* gotText, const char*, result got, result expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << gotText << "\n  Actual: " << NameOf(got)
+                                       << "\nExpected: " << NameOf(expected);
+}
+
+// Log lines for a failure message, one to a row and with their quotes unescaped.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const auto& l : lines) text += "\n  " + l;
+    return text;
+}
+
 struct Samples : ISensorEventListener {
     std::vector<Sample> got;
     std::function<void()> onEach;
     void OnDataReceived(SensorType type, SensorData& data, result r) override {
+        const long long now = kv::Runtime::Get().loop->Now();
+        // These lines run for every sample, so a failure has to say which one it was.
+        SCOPED_TRACE("sample " + std::to_string(got.size() + 1) + " of this listener, at " +
+                     std::to_string(now) + " ms");
         EXPECT_EQ(type, SENSOR_TYPE_ACCELERATION);
-        EXPECT_EQ(r, E_SUCCESS);
+        EXPECT_PRED_FORMAT2(ResultIs, r, E_SUCCESS);
         // The fields start at values the tests never set, so a key that was not filled in cannot
         // pass for a real reading.
-        Sample s{kv::Runtime::Get().loop->Now(), -9, -9, -9, -1};
-        EXPECT_EQ(data.GetValue(ACCELERATION_DATA_KEY_X, s.x), E_SUCCESS);
-        EXPECT_EQ(data.GetValue(ACCELERATION_DATA_KEY_Y, s.y), E_SUCCESS);
-        EXPECT_EQ(data.GetValue(ACCELERATION_DATA_KEY_Z, s.z), E_SUCCESS);
-        EXPECT_EQ(data.GetValue(ACCELERATION_DATA_KEY_TIMESTAMP, s.timestamp), E_SUCCESS);
+        Sample s{now, -9, -9, -9, -1};
+        EXPECT_PRED_FORMAT2(ResultIs, data.GetValue(ACCELERATION_DATA_KEY_X, s.x), E_SUCCESS);
+        EXPECT_PRED_FORMAT2(ResultIs, data.GetValue(ACCELERATION_DATA_KEY_Y, s.y), E_SUCCESS);
+        EXPECT_PRED_FORMAT2(ResultIs, data.GetValue(ACCELERATION_DATA_KEY_Z, s.z), E_SUCCESS);
+        EXPECT_PRED_FORMAT2(ResultIs, data.GetValue(ACCELERATION_DATA_KEY_TIMESTAMP, s.timestamp), E_SUCCESS);
         got.push_back(s);
         // This comes last on purpose: the sample is already counted when onEach removes the
         // listener or deletes the manager, and nothing of the stream is used afterwards.
@@ -60,6 +115,24 @@
 }
 
 }  // namespace
+
+// The reports are read only when something else is broken, so their wording is pinned here.
+TEST(SensorChecks, FailuresNameCodesAndShowReadings) {
+    EXPECT_EQ(testing::PrintToString(Sample{70, 0.5f, -0.25f, 1.0f, 71}),
+              "{at 70: x 0.5, y -0.25, z 1, timestamp 71}");
+    // Neighbouring floats are unequal, so they must not look the same either.
+    EXPECT_NE(testing::PrintToString(Sample{0, 0.35f, 0, 0, 0}),
+              testing::PrintToString(Sample{0, std::nextafter(0.35f, 1.0f), 0, 0, 0}));
+
+    EXPECT_TRUE(ResultIs("call", "E_IO", E_IO, E_IO));
+    const testing::AssertionResult wrong = ResultIs("call", "E_OBJ_NOT_FOUND", E_SUCCESS, E_OBJ_NOT_FOUND);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "Value of: call\n  Actual: E_SUCCESS\nExpected: E_OBJ_NOT_FOUND");
+    EXPECT_EQ(NameOf(99), "result 99") << "a code without a name keeps its number";
+
+    EXPECT_EQ(Listed({"{\"a\":1}", "{\"b\":2}"}), "\n  {\"a\":1}\n  {\"b\":2}");
+    EXPECT_EQ(Listed({}), "\n  (none)");
+}
 
 TEST(SensorManager, SamplesTheTiltEveryIntervalOfDeviceTime) {
     TestDevice dev;
@@ -74,9 +147,9 @@
     dev.accel.Set(0.35f, -0.31f, 0.9f);
     // This brings the clock to 69, one millisecond short of the first sample.
     dev.Advance(49);
-    EXPECT_TRUE(s.got.empty());
+    EXPECT_EQ(s.got, std::vector<Sample>{}) << "a sample before the first interval was over";
     dev.Advance(1);
-    ASSERT_EQ(s.got.size(), 1u);
+    ASSERT_EQ(s.got.size(), 1u) << "samples: " << testing::PrintToString(s.got);
     EXPECT_EQ(s.got[0], (Sample{70, 0.35f, -0.31f, 0.9f, 70}));
     // Samples fall due at 120 and 170. The tilt is changed after that, so the one at 220 has to
     // show the new values.
@@ -148,14 +221,16 @@
         SensorManager sensors;
         ASSERT_EQ(sensors.Construct(), E_SUCCESS);
         Samples s;
-        EXPECT_EQ(sensors.RemoveSensorListener(s), E_OBJ_NOT_FOUND) << "guard off before any arming";
+        EXPECT_PRED_FORMAT2(ResultIs, sensors.RemoveSensorListener(s), E_OBJ_NOT_FOUND)
+            << "guard off before any arming";
         ASSERT_EQ(sensors.AddSensorListener(s, SENSOR_TYPE_ACCELERATION, 50, false), E_SUCCESS);
         dev.Advance(100);
-        ASSERT_EQ(sensors.RemoveSensorListener(s), E_SUCCESS);
+        ASSERT_PRED_FORMAT2(ResultIs, sensors.RemoveSensorListener(s), E_SUCCESS);
         // Twenty further samples would have been due in this second.
         dev.Advance(1000);
         EXPECT_EQ(s.Times(), (std::vector<long long>{50, 100}));
-        EXPECT_EQ(sensors.RemoveSensorListener(s), E_OBJ_NOT_FOUND);
+        EXPECT_PRED_FORMAT2(ResultIs, sensors.RemoveSensorListener(s), E_OBJ_NOT_FOUND)
+            << "guard off a second time";
     }
     {
         // Removing itself from inside its own sample.
@@ -164,10 +239,10 @@
         Samples s;
         // The stream must still count as registered while its own sample is being delivered, since
         // the removal is expected to succeed here.
-        s.onEach = [&] { EXPECT_EQ(sensors.RemoveSensorListener(s), E_SUCCESS); };
+        s.onEach = [&] { EXPECT_PRED_FORMAT2(ResultIs, sensors.RemoveSensorListener(s), E_SUCCESS); };
         ASSERT_EQ(sensors.AddSensorListener(s, SENSOR_TYPE_ACCELERATION, 50, false), E_SUCCESS);
         dev.Advance(1000);
-        EXPECT_EQ(s.got.size(), 1u);
+        EXPECT_EQ(s.got.size(), 1u) << "samples: " << testing::PrintToString(s.got);
     }
     {
         // The screen, its manager and its listener go; the due samples go with them.
@@ -192,15 +267,18 @@
         ASSERT_EQ(sensors->Construct(), E_SUCCESS);
         ASSERT_EQ(sensors->AddSensorListener(s, SENSOR_TYPE_ACCELERATION, 50, false), E_SUCCESS);
         dev.Advance(1000);
-        EXPECT_EQ(s.got.size(), 1u);
-    }
-    auto ops = Bodies(dev.LogLines("sensor"));
+        EXPECT_EQ(s.got.size(), 1u) << "samples: " << testing::PrintToString(s.got);
+    }
+    // The whole lines are kept for the messages: their times tell which stream each belongs to.
+    const auto lines = dev.LogLines("sensor");
+    auto ops = Bodies(lines);
     std::size_t adds = 0, removes = 0;
     // Any line that is not an add counts as a removal. The two removals that found nothing must
     // therefore leave no line, or the count would be six.
     for (const auto& l : ops) (l.find("\"op\":\"add\"") != std::string::npos ? adds : removes)++;
-    EXPECT_EQ(adds, 4u);
-    EXPECT_EQ(removes, 4u) << "every stream's end is logged, also on deletion";
+    EXPECT_EQ(adds, 4u) << "sensor lines logged:" << Listed(lines);
+    EXPECT_EQ(removes, 4u) << "every stream's end is logged, also on deletion; sensor lines logged:"
+                           << Listed(lines);
 }
 
 TEST(SensorManager, RefusesWhatItCannotSample) {
@@ -208,26 +286,31 @@
     Samples s;
     // Without Construct the Add fails on the manager's state, although every argument is good.
     SensorManager unconstructed;
-    EXPECT_EQ(unconstructed.AddSensorListener(s, SENSOR_TYPE_ACCELERATION, 50, false), E_INVALID_STATE);
+    EXPECT_PRED_FORMAT2(ResultIs, unconstructed.AddSensorListener(s, SENSOR_TYPE_ACCELERATION, 50, false),
+                        E_INVALID_STATE);
 
     SensorManager sensors;
     ASSERT_EQ(sensors.Construct(), E_SUCCESS);
     EXPECT_FALSE(sensors.IsAvailable(SENSOR_TYPE_MAGNETIC));
-    EXPECT_EQ(sensors.AddSensorListener(s, SENSOR_TYPE_MAGNETIC, 50, false), E_INVALID_ARG);
-    EXPECT_EQ(sensors.AddSensorListener(s, SENSOR_TYPE_ACCELERATION, 0, false), E_INVALID_ARG);
-    EXPECT_EQ(sensors.AddSensorListener(s, SENSOR_TYPE_ACCELERATION, -50, false), E_INVALID_ARG);
+    EXPECT_PRED_FORMAT2(ResultIs, sensors.AddSensorListener(s, SENSOR_TYPE_MAGNETIC, 50, false), E_INVALID_ARG);
+    EXPECT_PRED_FORMAT2(ResultIs, sensors.AddSensorListener(s, SENSOR_TYPE_ACCELERATION, 0, false),
+                        E_INVALID_ARG);
+    EXPECT_PRED_FORMAT2(ResultIs, sensors.AddSensorListener(s, SENSOR_TYPE_ACCELERATION, -50, false),
+                        E_INVALID_ARG);
 
     dev.accel.SetAvailable(false);
-    EXPECT_FALSE(sensors.IsAvailable(SENSOR_TYPE_ACCELERATION));
+    EXPECT_FALSE(sensors.IsAvailable(SENSOR_TYPE_ACCELERATION)) << "the accelerometer reports itself unavailable";
     // Only failure is asked for here, not a particular code.
-    EXPECT_NE(sensors.AddSensorListener(s, SENSOR_TYPE_ACCELERATION, 50, false), E_SUCCESS);
+    EXPECT_NE(sensors.AddSensorListener(s, SENSOR_TYPE_ACCELERATION, 50, false), E_SUCCESS)
+        << "registered with an accelerometer that reports itself unavailable";
     // A device with no accelerometer at all is a separate case from one that reports itself
     // unavailable. Both have to be answered without using the pointer blindly.
     kv::Runtime::Get().device.accel = nullptr;
-    EXPECT_FALSE(sensors.IsAvailable(SENSOR_TYPE_ACCELERATION));
+    EXPECT_FALSE(sensors.IsAvailable(SENSOR_TYPE_ACCELERATION)) << "the device has no accelerometer";
     // A stream started by mistake at 50 ms would deliver ten samples in this time.
     dev.Advance(500);
-    EXPECT_TRUE(s.got.empty());
+    EXPECT_EQ(s.got, std::vector<Sample>{}) << "a refused registration delivers samples";
     // Refused registrations write nothing to the log.
-    EXPECT_TRUE(dev.LogLines("sensor").empty());
-}
+    const auto lines = dev.LogLines("sensor");
+    EXPECT_TRUE(lines.empty()) << "sensor lines logged:" << Listed(lines);
+}
